When the openssl client has exited, or never started, waiting for its output still runs to the full timeout, 30 seconds by default, although no further output can come. One refused handshake or a missing openssl therefore costs a test half a minute before it fails. The waits also sleep between checks, so an event that arrives during that pause is handled late, which blurs what the benchmarks measure. A wait for output should return false as soon as the client has ended without the text, and waits in general should react to events when they arrive.

Two delays in these waits have the same root: the loop in waitFor knows only a condition and a deadline. It runs the pending events, sleeps for a millisecond and looks again. It cannot be told that the condition has become impossible, and it cannot be woken while it sleeps.

The first delay shows in waitForOutput. It passes waitFor a check that output_ contains the text, and nothing in that check looks at process_. If the openssl child has exited, output_ can no longer grow, because its only source is the child's standard output. The loop still goes round until the deadline expires, and the default timeout is patientWaitMs, which is 30'000. The answer is correct but arrives long after it was settled.

Take a client that is refused and exits 50 ms after the wait begins, having printed nothing. Today waitForOutput returns false after about 30,000 ms. With the process state taken into account, it returns false in the round that handles the exit, so shortly after 50 ms. If openssl is not installed, start fails, waitForStarted returns, and the state is NotRunning before any wait begins. The first look is then enough to return false, where today the full timeout passes again.

The second delay is the QThread::msleep(1) at the end of each round. Suppose a line reaches a socket 0.2 ms into that pause. The thread is asleep, so the socket's event waits roughly another 0.8 ms before processEvents sees it. That hardly matters to a functional test, but the benchmarks wait for canReadLine and isEncrypted through the same function, and there the pause adds to the delay they observe. The sleep is there for a good reason, since without it the loop would keep a processor busy, so I need a pause that an event can cut short.

Qt offers that with QEventLoop::WaitForMoreEvents, which blocks until something arrives. Used alone it is not safe here. A condition may come true through another thread or a file, without any event on this thread, and the deadline itself produces no event either. I therefore start a QTimer with a 1 ms interval for the duration of the wait. In an idle wait the condition is still looked at about as often as now, and the processor still rests in between. In the example above, the line now ends the block at 0.2 ms and is handled straight away.

The blocking call has to use the processEvents overload without a time limit, because the overload with a limit does not wait for events. After it returns, I keep the existing call with AllEvents and 20. I considered checking the condition after the first single round of events, which would react a little sooner still. However, a caller may wait for one effect and then assert another that was queued just behind it, and today the pending events are normally handled together before the condition is looked at. Keeping the drain preserves that. The DeferredDelete call follows it as before.

For giving up early, the simplest idea is to let the condition in waitForOutput also return true when the process is not running, and then to check output_ once more after waitFor returns. That works, but it makes the condition mean something other than success and evaluates the text search twice. I prefer a file-local waitUnless with two predicates, met and ruledOut. waitForOutput supplies both, and waitFor supplies a ruledOut that is always false. The public signatures stay as they are, which matters because the declarations live in the header and many tests and benchmarks call them.

The order of the two predicates is important. A client can print its last line and exit within the same round of events, and that line must count. QProcess reads what is left in the pipe and emits readyReadStandardOutput before it changes its state to NotRunning, and the handler in the constructor appends that data to output_ immediately. So whenever the state says NotRunning, output_ is complete. Because waitUnless asks met first, a text that arrived together with the exit still gives true.

The edge cases of the timeout do not change. A condition that already holds gives true even with a timeout of 0, because it is checked before anything else. With a timeout of 0 and a condition that does not hold, the deadline has expired at the first look and the result is false without any event being run, exactly as today. The predicates may still be called many times.

What a caller can notice is that a failing waitForOutput may return much sooner. A test that expects false for an intruder gets the same value, only earlier. A test that used such a failing wait as a plain delay for the server side would have to wait for that effect explicitly. That use is improbable, but I should check the callers for it. A wait also needs an event dispatcher on its thread, which the sockets and the process probably require in any case.

Around this, QThread is no longer needed as an include, while QTimer is, and QEventLoop deserves its own include now that the file relies on it more heavily. In waitForOutput I convert the text to a QByteArray once instead of on every look. The opening comment should mention how a wait for output can end, and a short remark at waitForStarted should explain why its result can be ignored there.

A test should pin down three things. A client offering a wrong key should make waitForOutput return false well inside the default timeout. A client whose expected text arrives just before it exits should still give true. Finally, a condition set by another thread, with no event on the waiting one, should still end waitFor, since that is what the timer is there for.

@@ -2,18 +2,54 @@
  * Connects to a local TLS port with a pre-shared key, either through an openssl child process or
  * through a QSslSocket in this process. Both make progress on the calling thread's event loop,
  * which waitFor runs while it checks a condition. A caller therefore sends or connects first and
- * then waits; output_ grows as those events are handled.
+ * then waits; output_ grows as those events are handled. An arriving event wakes a wait at once,
+ * and a wait for output also ends when the child process that would write it is not running.
  */
 #include "Quillon/testing/TlsClients.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslPreSharedKeyAuthenticator>
-#include <QThread>
+#include <QTimer>
 
 namespace quillon::fake {
+
+namespace {
+
+// How long a wait rests at most before it looks at its condition again when no event arrives. A
+// condition can come true without one, for instance through another thread or a file.
+constexpr int idleCheckMs = 1;
+
+// Runs the event loop until `met` holds, which gives true, or until `ruledOut` holds or the time
+// is up, which gives false. `met` is asked first in every round, so what arrived together with the
+// reason to give up still counts.
+bool waitUnless(const std::function<bool()>& met, const std::function<bool()>& ruledOut,
+                int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  QTimer idleCheck;
+  idleCheck.setTimerType(Qt::PreciseTimer);
+  idleCheck.start(idleCheckMs);
+  while (!met()) {
+    if (ruledOut() || deadline.hasExpired()) {
+      return false;
+    }
+    // Blocks until there is something to handle, at the latest the next tick of idleCheck. This
+    // keeps the processor free without delaying an event. Only the overload without a time limit
+    // waits for events.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Whatever else is pending is handled too before the condition is looked at again.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Objects whose deletion was deferred go as they would in the app's running loop, which
+    // processEvents alone never does for them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+} // namespace
 
 OpenSslClient::OpenSslClient(std::uint16_t port, const PskOffer& offer) {
   const QByteArray keyHex = QByteArray(reinterpret_cast<const char*>(offer.key.data()),
@@ -35,6 +71,8 @@
                    [this] { output_ += process_.readAllStandardOutput(); });
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start("openssl", arguments);
+  // A start that fails leaves the process not running, and waitForOutput then gives up at its
+  // first look.
   process_.waitForStarted();
 }
 
@@ -56,7 +94,11 @@
 // Nothing is consumed, so text that arrived before the call matches too. To wait for a repeated
 // answer, count its occurrences instead.
 bool OpenSslClient::waitForOutput(const std::string& text, int timeoutMs) {
-  return waitFor([&] { return output_.contains(QByteArray::fromStdString(text)); }, timeoutMs);
+  const QByteArray wanted = QByteArray::fromStdString(text);
+  // QProcess hands over what is left in the pipe before it reports the end. Once the process is
+  // not running, output_ is therefore complete, and a text missing from it will not come.
+  return waitUnless([&] { return output_.contains(wanted); },
+                    [&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
 bool OpenSslClient::waitForExit(int timeoutMs) {
@@ -92,20 +134,7 @@
 // The condition is checked before the deadline, so one that already holds succeeds even with a
 // timeout of 0. It may be called many times and has to bear that.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (!condition()) {
-    if (deadline.hasExpired()) {
-      return false;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Objects whose deletion was deferred go as they would in the app's running loop, which
-    // processEvents alone never does for them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // processEvents returns at once when nothing is pending; without this pause the loop would
-    // keep a processor busy.
-    QThread::msleep(1);
-  }
-  return true;
+  return waitUnless(condition, [] { return false; }, timeoutMs);
 }
 
 } // namespace quillon::fake
